Coding a CAPI message costs more than it should. MessageWriter checks the bounds and advances its position for each single byte, even inside a 16, 32 or 64-bit value or a structure's content. DATA_B3_REQ is coded for outgoing data blocks, so this work recurs throughout a transfer. The typed texts of CONNECT_REQ also cause avoidable allocations.

Make message coding cheaper. Messages that fit must keep the same bytes and length, and a message that does not fit must still make Finish return 0. The bytes left in the buffer after such a failure may differ from today's.

The cost comes from how the writer is layered. U64 is two U32 calls, U32 is two U16 calls and U16 is two U8 calls, while U8 is where the bounds test, the store and the position update take place. Each byte of a value therefore pays for its own comparison and its own update of m_pos, although the width of the value is known before the first byte is stored.

The compiler can do little about this by itself. The buffer holds std::uint8_t, which in practice is an unsigned char, and a store through such a type may alias any object, including the writer's own m_pos and m_buffer. After each stored byte the compiler probably has to assume that both have changed and load them again. That also keeps it from merging neighbouring bytes into one wider store.

The message where this matters most is DATA_B3_REQ. The layer codes it as the header, two U32 values, three U16 values and one U64 data pointer, which makes 30 bytes and so 30 passes through U8. With one test per value, the same message needs seven tests: one for the header, two for the U32 values, three for the U16 values and one for the pointer.

I put the check and the store into one file-local template, Append, which takes the buffer by value and m_pos and m_overflow by reference. It is a free function because a new private member would have to be declared in the header, and this improvement does not justify touching the interface. The position is copied into a local before the loop, so no byte store can disturb the values that the loop uses. The loop runs sizeof(T) times with shifts, which compilers commonly reduce to a single store on a little-endian machine.

I prefer the shifts to a memcpy of the value. A memcpy would give the right bytes only on a little-endian host, or would need a byte swap elsewhere, whereas shifting by 8 * i yields low byte first on any host. 0x0102 is still written as 02 01, and the comment that documents this order moves to the template.

The header can use the same path. The constructor now chains five calls for 8 bytes, but the fields fit exactly into one 64-bit value: zero in the lowest 16 bits for the length placeholder, applId from bit 16, command from bit 32, subcommand from bit 40 and number from bit 48. For application 7, CONNECT_REQ (command 02, subcommand 80) and number 100, both ways give 00 00 07 00 02 80 64 00. Each field has to be widened to std::uint64_t before its shift, because a shift by 32 or more on a promoted int would be undefined.

Struct has the same weakness in its loop, which sends the content through U8 one byte at a time. The content length is known in advance, so one test can cover the length byte and the content together, and std::copy can move the content as a block. The test refuses when the remaining space is less than or equal to content.size(), because the structure needs one byte more than its content. With 5 bytes of content, 5 free bytes are refused and 6 are enough, which is the same limit as today. The rule that content of 0xFF bytes or more is refused stays.

What does change is the state after an overflow. Take a 10-byte buffer with the header already in it and a call to U32(0x01020304). Today the bytes 04 and 03 go in, m_pos reaches 10, and the third byte sets m_overflow. With Append, the comparison of 2 free bytes against 4 fails at once, so none of the value is written, m_pos stays at 8 and m_overflow is set. Finish returns 0 in both cases, so only the unused bytes of a failed message differ.

That difference creates one trap. Today an overflow leaves m_pos at the end of the buffer, so later writes fail by position alone. When a wide value is refused as a whole, free bytes may remain behind m_pos, and a following U8 would fit into them. This is why Append and Struct test the flag first: once a write has been refused, nothing more goes into the buffer. It also keeps the subtraction of the position from the size safe, since m_pos advances only after a successful test and so never exceeds the size.

Typed, the helper for the texts of CONNECT_REQ, is a smaller matter because that message is sent once per call and not once per block. It still belongs to the same coding work. Constructing the vector from the type octets normally allocates just enough for one or two bytes, and inserting a non-empty text then forces a second allocation and a copy. Reserving type.size() + text.size() first brings this down to one. A fixed array on the stack would avoid the heap altogether, but it would need its own handling for overlong texts, which is more code than this rare message deserves. The octets 00 80 with the number "11" still give 00 80 31 31.

The only new dependency is the algorithm header for std::copy. The signatures of the writer's methods stay as they are, so the calls that build messages in the layer and in the port code compile unchanged.

Tests should pin the exact bytes of a message that uses every width and a structure, coded into a buffer of exactly its size and into one that is a byte shorter, where Finish must give 0. A further case should let a U32 overflow while two bytes remain free, write a U8 afterwards, and still expect 0. For Struct, content of 254 bytes should be accepted in a large enough buffer and content of 255 bytes refused. I would compare bytes only for messages that succeed, because the leftovers of a failed one carry no meaning.

@@ -7,6 +7,8 @@
  */
 #include "protocol/capi/capi_message.h"
 
+#include <algorithm>
+
 namespace protocol::capi {
 
 MessageWriter::MessageWriter(std::span<std::uint8_t> buffer, std::uint16_t applId, std::uint8_t command,
@@ -15,41 +17,66 @@
 {
     // The first two bytes are a placeholder for the total length, which Finish writes once it is
     // known.
-    U16(0).U16(applId).U8(command).U8(subcommand).U16(number);
-}
-
-// The single place where bytes enter the buffer; the wider writers and Struct all end here, so
-// this bounds check covers them too. Once the buffer is full m_pos stays at its end and m_overflow
-// stays set.
+    // The whole header is coded as one 64-bit value, so one bounds check covers its 8 bytes.
+    U64((std::uint64_t(applId) << 16) | (std::uint64_t(command) << 32) |
+        (std::uint64_t(subcommand) << 40) | (std::uint64_t(number) << 48));
+}
+
+namespace {
+
+// Writes v low byte first, 0x0102 as 02 01, with one bounds check for the whole value. A value
+// that does not fit is refused entirely, and the flag then keeps later, narrower ones out too.
+// The position is held in a local, since a byte store could otherwise alias it.
+template <typename T>
+void Append(std::span<std::uint8_t> buffer, std::size_t &pos, bool &overflow, T v)
+{
+    const std::size_t at = pos;
+    if (overflow || buffer.size() - at < sizeof(T)) {
+        overflow = true;
+        return;
+    }
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        buffer[at + i] = std::uint8_t(v >> (8 * i));
+    pos = at + sizeof(T);
+}
+
+} // namespace
+
 MessageWriter &MessageWriter::U8(std::uint8_t v)
 {
-    if (m_pos >= m_buffer.size()) {
+    Append(m_buffer, m_pos, m_overflow, v);
+    return *this;
+}
+
+MessageWriter &MessageWriter::U16(std::uint16_t v)
+{
+    Append(m_buffer, m_pos, m_overflow, v);
+    return *this;
+}
+
+MessageWriter &MessageWriter::U32(std::uint32_t v)
+{
+    Append(m_buffer, m_pos, m_overflow, v);
+    return *this;
+}
+
+MessageWriter &MessageWriter::U64(std::uint64_t v)
+{
+    Append(m_buffer, m_pos, m_overflow, v);
+    return *this;
+}
+
+MessageWriter &MessageWriter::Struct(std::span<const std::uint8_t> content)
+{
+    // Every structure this layer codes is short; the FF escape is never needed.
+    // The length byte needs room as well, so free space equal to the content is too little.
+    if (m_overflow || content.size() >= 0xFF || m_buffer.size() - m_pos <= content.size()) {
         m_overflow = true;
         return *this;
     }
-    m_buffer[m_pos++] = v;
-    return *this;
-}
-
-// Low byte first: 0x0102 is written as 02 01. U32 and U64 keep that order by sending their low
-// half first.
-MessageWriter &MessageWriter::U16(std::uint16_t v) { return U8(v & 0xFF).U8(v >> 8); }
-MessageWriter &MessageWriter::U32(std::uint32_t v) { return U16(v & 0xFFFF).U16(v >> 16); }
-MessageWriter &MessageWriter::U64(std::uint64_t v)
-{
-    return U32(std::uint32_t(v)).U32(std::uint32_t(v >> 32));
-}
-
-MessageWriter &MessageWriter::Struct(std::span<const std::uint8_t> content)
-{
-    // Every structure this layer codes is short; the FF escape is never needed.
-    if (content.size() >= 0xFF) {
-        m_overflow = true;
-        return *this;
-    }
-    U8(std::uint8_t(content.size()));
-    for (std::uint8_t b : content)
-        U8(b);
+    m_buffer[m_pos] = std::uint8_t(content.size());
+    std::copy(content.begin(), content.end(), m_buffer.data() + m_pos + 1);
+    m_pos += 1 + content.size();
     return *this;
 }
 
@@ -70,7 +97,9 @@
 // 31, which Struct then sends as 04 00 80 31 31.
 std::vector<std::uint8_t> Typed(std::initializer_list<std::uint8_t> type, std::string_view text)
 {
-    std::vector<std::uint8_t> content(type);
+    std::vector<std::uint8_t> content;
+    content.reserve(type.size() + text.size());
+    content.insert(content.end(), type.begin(), type.end());
     content.insert(content.end(), text.begin(), text.end());
     return content;
 }
